DataselectQuery carries the whole search for day files inline: search settings, merging of selections that reach the same file, the check against MostStreamDays and the copy into the list that RecordRuns takes. This hides the few steps that make up a reply. A day file is also entered before its name is parsed and erased again if parsing fails, and the stderr line for a path and a reason is written out twice. Please make the gathering readable on its own and remove that duplication. Replies, status codes, message texts and stderr lines must stay as they are.

DataselectQuery should read as a short sequence: check the options, find the files, run the records, build the reply. At present the middle of it is a nested loop over selections, problems and paths, with the map Chosen declared ahead of it and unpacked into a vector well after it. The 413 refusal sits inside the outer loop, and the definition of the Nothing lambda separates the loop from the vector. Someone checking how a reply is made has to go through the merging of selections first.

The map is needed only while selections are being merged. Its key is the path, so that a file reached by two selections becomes one DayFileChoice with both patterns and both windows. After that the function uses it for an emptiness test and to move its values into Files. That makes it a local detail of one job whose result is a vector of DayFileChoice, and this is the natural place to cut.

The inner loop also has an awkward order. It calls Chosen[Path], which inserts an empty entry, and then uses C.Path.empty() to find out whether the entry is new. It parses the file name straight into that entry, and if parsing fails it erases the entry while the reference C still names it. This is correct, because the continue follows at once and C is not touched again. It still makes the reader verify that, and a line placed carelessly after the erase would use a dangling reference.

I prefer to look the path up with find, build a fresh DayFileChoice when it is absent, and emplace it only once ParseDayFileName has accepted the name. The map then never holds an entry that has to be taken back, and being new is expressed by the lookup instead of by an empty field. The cost is a second tree descent for each new file, which is small next to listing folders and opening files.

The other repetition is the stderr line. The format "msd_serve: %s: %s\n" appears once for folders that FindDayFiles could not list and once in the lambda given to RecordRuns. Both take a path and a reason, both strings. A plain function with that signature serves the loop directly and also converts to the ProblemReport that RecordRuns expects, so the lambda is not needed.

For the gathering I choose a function in the anonymous namespace, ChooseDayFiles, which takes the selections and the settings and returns an optional vector. An empty optional means that the request passes the limit, while an empty vector means that no file was found. These two outcomes must stay distinct, because the first is a 413 and the second is answered with the NoData status. A lambda inside DataselectQuery would remove little of the nesting. Returning a Reply from the helper would force it to know about Fail and the request. With the optional, the refusal and its text stay beside the other refusals.

Take two selections that both reach a file ending in "/XX.DM01..HHZ.D.2024.122". Today the first one inserts the entry, sets Path, parses the part after the last slash, and pushes one pattern and one window. The second finds Path filled and pushes another of each. With the new lines the first selection fails the find, parses and emplaces, then pushes. The second finds the entry and pushes. Either way there is one DayFileChoice with two patterns and two windows, in the same order.

For a path whose last part is "notes.txt", ParseDayFileName returns false. The present lines insert an entry, erase it and continue, so Chosen ends up without it. The new lines continue before anything is inserted, with the same result. FindDayFiles probably never returns such a path, since it finds files by their names, but the check exists and I keep it. If a second selection reached the same path, the name would be parsed and passed over again, as happens now.

The limit needs care, since it is tested after each selection and not at the end. With MostStreamDays at 10000 and two selections that find 6000 different files each, the first leaves 6000 entries and the loop goes on, and the second brings 12000 and the request is refused. I keep the test in the same position and with the same comparison, including Found.TooMany, so a third selection is still not searched. A request for exactly 10000 files still passes. The DayFileSearch does not depend on the selection, so setting it once before the loop gives every search the same values.

The order of the result does not change either. The vector is still filled by iterating over the map, so the files come out sorted by path. RecordRuns accepts them in any order in any case. The stderr lines keep their sequence too, because the problems of a selection are still reported before its files are merged. The check for an empty list stays before RecordRuns is built, so finding no file still goes straight to Nothing.

Around this, the comment at the top of the source should say that ChooseDayFiles does the gathering, since it describes the flow step by step. I also include the standard headers for optional and vector, because the new function names both types in its signature. Nothing outside this source has to know about the two helpers. The site code calls only DataselectQuery with the request and the settings, and that signature is untouched.

Tests should work through DataselectQuery, as the helpers are internal. The useful cases are a POST with two overlapping selections on one day file, which must send each record once, and a small MostStreamDays, where a request for exactly that many files is served and one more gives 413 with the present text. A third case is a stream that matches no file, which must give 204 by default and 404 with nodata=404. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Answers a dataselect query. It parses the GET query or POST body and checks the nodata, format,
- * quality, minimumlength and longestonly options, building a RecordFilter. It gathers the day
- * files of every selection and hands them to RecordRuns. When there is only one run, the reply
+ * quality, minimumlength and longestonly options, building a RecordFilter. ChooseDayFiles gathers
+ * the day files of every selection, which go to RecordRuns. When there is only one run, the reply
  * names it as a FileRange; with two or more, a RunsSource owns the RecordRuns and reads each run
  * with pread as the client takes bytes. Every refusal goes through ErrorReply with the service's
  * name and version.
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/sds_day_files.h"
 #include "msd_serve/error_document.h"
@@ -28,6 +30,11 @@
 // unknown.
 const KnownParameters kKnown = {
     {"quality"}, {"minimumlength"}, {"longestonly"}, {"nodata"}, {"format"}};
+
+// Tells stderr which folder or day file could not be read, and why.
+void ReportProblem(const std::string& Path, const std::string& Reason) {
+  std::fprintf(stderr, "msd_serve: %s: %s\n", Path.c_str(), Reason.c_str());
+}
 
 // The records of the runs, read from the page cache as the client takes
 // them.
@@ -77,6 +84,41 @@
   std::optional<RecordRun> Waiting_;
 };
 
+// The day files of every selection, each once with every window and
+// pattern asked of it, sorted by path; nothing when the request asks for
+// more than MostStreamDays.
+std::optional<std::vector<DayFileChoice>> ChooseDayFiles(const std::vector<Selection>& Selections,
+                                                         const ServiceSettings& Settings) {
+  DayFileSearch How;
+  How.ListEveryFolder = true;
+  How.MostFiles = Settings.MostStreamDays;
+  // Chosen is keyed by path, so a day file reached by two selections is one entry holding both
+  // patterns and both windows.
+  std::map<std::string, DayFileChoice> Chosen;
+  for (const Selection& S : Selections) {
+    const DayFiles Found = FindDayFiles(Settings.Archive, {S.Stream}, S.Window, How);
+    for (const auto& [Folder, Reason] : Found.Problems) ReportProblem(Folder, Reason);
+    for (const std::string& Path : Found.Files) {
+      auto At = Chosen.find(Path);
+      if (At == Chosen.end()) {
+        DayFileChoice Fresh;
+        Fresh.Path = Path;
+        // A file whose name does not parse is passed over.
+        if (!ParseDayFileName(Path.substr(Path.rfind('/') + 1), Fresh.Stream, Fresh.Day)) continue;
+        At = Chosen.emplace(Path, std::move(Fresh)).first;
+      }
+      At->second.Patterns.push_back(S.Stream);
+      At->second.Windows.push_back(S.Window);
+    }
+    // Checked after every selection, so a request stops as soon as its files pass MostStreamDays.
+    if (Found.TooMany || Chosen.size() > Settings.MostStreamDays) return std::nullopt;
+  }
+  std::vector<DayFileChoice> Files;
+  Files.reserve(Chosen.size());
+  for (auto& [Path, Choice] : Chosen) Files.push_back(std::move(Choice));
+  return Files;
+}
+
 std::string FileNameTime() {
   const std::time_t Now = std::time(nullptr);
   std::tm Utc{};
@@ -129,49 +171,17 @@
     Filter.LongestOnly = *V == "true";
   }
 
-  // The day files of every selection, each once with every window and
-  // pattern asked of it.
-  std::map<std::string, DayFileChoice> Chosen;
-  // Chosen is keyed by path, so a day file reached by two selections is one entry holding both
-  // patterns and both windows.
-  for (const Selection& S : Parsed.Selections) {
-    DayFileSearch How;
-    How.ListEveryFolder = true;
-    How.MostFiles = Settings.MostStreamDays;
-    const DayFiles Found = FindDayFiles(Settings.Archive, {S.Stream}, S.Window, How);
-    for (const auto& [Folder, Reason] : Found.Problems)
-      std::fprintf(stderr, "msd_serve: %s: %s\n", Folder.c_str(), Reason.c_str());
-    for (const std::string& Path : Found.Files) {
-      DayFileChoice& C = Chosen[Path];
-      if (C.Path.empty()) {
-        C.Path = Path;
-        // A file whose name does not parse is dropped, and nothing is added for this selection.
-        if (!ParseDayFileName(Path.substr(Path.rfind('/') + 1), C.Stream, C.Day)) {
-          Chosen.erase(Path);
-          continue;
-        }
-      }
-      C.Patterns.push_back(S.Stream);
-      C.Windows.push_back(S.Window);
-    }
-    // Checked after every selection, so a request stops as soon as its files pass MostStreamDays.
-    if (Found.TooMany || Chosen.size() > Settings.MostStreamDays)
-      return Fail(413, "the request asks for more than " + std::to_string(Settings.MostStreamDays) +
-                           " day files (streams times days): ask for fewer streams or days");
-  }
+  auto Files = ChooseDayFiles(Parsed.Selections, Settings);
+  if (!Files)
+    return Fail(413, "the request asks for more than " + std::to_string(Settings.MostStreamDays) +
+                         " day files (streams times days): ask for fewer streams or days");
   const auto Nothing = [&] {
     return Fail(NoData,
                 "no data: no record of the streams asked for holds a sample in the "
                 "windows asked for");
   };
-  if (Chosen.empty()) return Nothing();
-  std::vector<DayFileChoice> Files;
-  Files.reserve(Chosen.size());
-  for (auto& [Path, Choice] : Chosen) Files.push_back(std::move(Choice));
-  auto Runs = std::make_unique<RecordRuns>(
-      std::move(Files), Filter, [](const std::string& Path, const std::string& Reason) {
-        std::fprintf(stderr, "msd_serve: %s: %s\n", Path.c_str(), Reason.c_str());
-      });
+  if (Files->empty()) return Nothing();
+  auto Runs = std::make_unique<RecordRuns>(std::move(*Files), Filter, ReportProblem);
 
   RecordRun First, Second;
   // Files may be found yet every record filtered out; that is nodata too.
